The command-line tests follow a translation fetch only when the image on the controller is good, and then compare only its texts. Please also cover the fetched name and character set, and a fetch that meets a truncated image or one with an altered text. Such a fetch should fail and leave no LGM file behind, because a user could mistake a damaged translation for a good one.

The fetch at the end of the send test reads back the image that the CLI has just uploaded, opens `fetched.LGM` and compares `read.texts()` with the sample's texts. That leaves two gaps. An image also carries a name and a character set, and this check ignores both. The image is also always intact, so the test says nothing about how `fetch` treats a damaged `LANGUAGE.CFG`.

The first gap matters because a `CTranslation` starts out with the name "New Translation" and character set 0. Suppose `fetch` copied the texts but lost the other two fields. The present comparison would still pass, although the user would get a nameless file whose Cyrillic bytes are labelled with the wrong set. With the new expectations, "New Translation" fails against "Sofia rack 7" and 0 fails against 2. I put these two checks beside the existing texts comparison, since the file is already open there and another transfer would add nothing.

For the second gap I write the damaged image straight to `remote()`. The FTP server serves that folder from disk, so the CLI receives exactly the bytes I choose. `FtpTestServer` also has a `cutAfter` option that breaks the connection during a transfer, but that exercises the handling of a failed transfer. Here I want the download itself to succeed and the content to be refused. Two kinds of damage are worth having. The first 1,200 bytes of a valid image make a file that simply ends too early. Changing the `l` of "last" to `c` keeps the length and every zero byte in place, so the text reads "cast" and only the CRC-32 at the end of the image can reveal the change. A reader that checked the layout alone would accept the second image and save a wrong text.

For both images I expect exit code 1, something on standard error and no output file. I leave the exact wording out. The message for a CRC mismatch probably differs from the one for a truncated image, and which other lines `fetch` prints around it still has to be checked. The outcome that protects the user is the failure together with the missing file.

Those expectations alone could also be met by a fetch that fails for an unrelated reason, such as a bad address or a refused log-in. The test therefore ends by putting the whole image in the same remote place and fetching it to the same output path with the same command words. That run must exit with 0 and give the sample's texts, which ties the two refusals to the image content. I name the image size in a `SCOPED_TRACE`, because both damaged images go through one loop and a failure should show which of them caused it. The program itself needs no change, as `TranslationImage` already documents that a damaged image yields nothing but a message.

@@ -165,6 +165,38 @@
     test::FakePlatform fake;
     CTranslation read;
     ASSERT_TRUE(LgmFile::open(local.file("fetched.LGM"), read, fake.prompt));
+    EXPECT_EQ(read.name(), "Sofia rack 7");
+    EXPECT_EQ(read.charSet(), 2);
+    EXPECT_EQ(read.texts(), sample().texts());
+}
+
+TEST_F(TranslationTransferCli, FetchRefusesADamagedImageAndTakesTheWholeOne)
+{
+    start();
+    const std::string whole = imageText(sample());
+    const std::size_t last = whole.find("last");
+    ASSERT_NE(last, std::string::npos);
+    // One changed letter keeps the length and the layout, so only the CRC-32 can tell.
+    std::string altered = whole;
+    altered[last] = 'c';
+
+    const std::string output = local.file("checked.LGM");
+    for (const std::string& image : {whole.substr(0, 1200), altered}) {
+        SCOPED_TRACE(std::to_string(image.size()) + " bytes on the controller");
+        ASSERT_TRUE(test::writeText(remote(), image));
+        const CliRun refused = runCli(words({"fetch", "translation", "-o", output}));
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_FALSE(refused.errLines().empty());
+        EXPECT_FALSE(fs::exists(output));
+    }
+
+    // The same command takes the undamaged image, so the refusals above came from the damage.
+    ASSERT_TRUE(test::writeText(remote(), whole));
+    const CliRun taken = runCli(words({"fetch", "translation", "-o", output}));
+    ASSERT_EQ(taken.exitCode, 0) << taken.err;
+    test::FakePlatform fake;
+    CTranslation read;
+    ASSERT_TRUE(LgmFile::open(output, read, fake.prompt));
     EXPECT_EQ(read.texts(), sample().texts());
 }
 
